The MIDI file reader works out its place in the file by hand in every function that touches the bytes. The RMID unwrapping, the header, the chunk walk and the track walk each carry their own pointer, position and end, and each writes its own form of the "does this still fit" check. The eight bytes that begin a chunk are taken apart three times. Please give the reader one common way to step through bytes and chunks, so that the parsing code is easier to follow and extend. Accepted files, the resulting tunes and the refusal messages must stay exactly as they are.

The parsing functions all do the same job in different notations. `UnwrapRiff` takes a pointer to a pointer and a pointer to a size, and adds its own `pos`. `ReadHeader` uses fixed offsets from the start of the data. `WalkTracks` has `data`, `size` and `pos`, and `WalkTrack` has `data`, `pos` and `end`. `ReadVarLength` needs four parameters, three of which only describe where it is.

The limit checks follow the same pattern. I find `*size - pos >= 8`, `length > *size - pos - 8`, `length > size - 8`, `size - pos < 8`, `size > end - pos` and `count > end - pos`. As far as I can tell each of them is correct, but each has to be proved separately. For example, `size - pos - 8` makes sense only because an earlier line has established that eight bytes are left. This is a matter of readability, not of wrong results, so the outcome for any input has to stay the same.

The chunk head is the other repetition. A four-letter name and a 32-bit length are read in `UnwrapRiff`, in `ReadHeader` and in `WalkTracks`. The only real difference is the byte order: RIFF lengths are little-endian and MIDI lengths are big-endian. The start of the first chunk after the header even has to travel through `Header` as `firstChunk`, although it is a reading position and not something the header says.

I want one small value type, `ByteCursor`, which holds the next unread byte and the number of bytes left. `Has` answers whether a count still fits, `Take` steps over bytes and returns where they begin, and `Cut` does the same but returns the bytes as a cursor of their own. With only a remainder to look at, the subtractions disappear from the callers: the question is always whether the count is at most `left`.

I considered letting `Take` do the check itself and return null on failure. That does not fit this code well, because nearly every place has its own refusal text, and the caller must branch to choose it anyway. An explicit `Has` in front of the step keeps the reason next to the condition. The comment on the type has to say plainly that `Take` and `Cut` check nothing.

On top of the cursor, `ReadChunk` reads the eight-byte head and cuts off the body, with a `ByteOrder` argument for the length. It sets the name before it checks the length, because two of its three callers need the name for the message when the body does not fit. `WalkTracks` therefore keeps the result in `whole`, works out `isTrack` and `name` first, and then reports either "track 1" or "a ... chunk" as running past the end of the file, as it does now.

RIFF padding needs care. Today `pos` moves by eight, the length and one more byte for an odd length, and the loop breaks if that overshoots the file. Take a 23-byte RMID file whose one chunk has another name, a length of 3 and no pad byte. At present `pos` goes from 12 to 24, which is more than 23, so the loop breaks and the reason is "an RMID file without MIDI data". With the cursor, 11 bytes are left after the first 12, 3 after the chunk head and 0 after the body. The pad byte is skipped only if `Has(1)` holds, so the loop simply ends and the same reason follows.

In `ReadHeader` the order of the refusals has to stay: empty file, no header, a header past the end, then a header that is too short. `ReadChunk` may be called only once eight bytes and the `MThd` name are confirmed, which is what the second check does. Cutting off the whole body also takes care of longer headers, since the cursor then already stands at the first chunk after them. That makes `firstChunk` unnecessary.

`WalkTracks` runs twice over the same bytes, once to count and once to store. I pass the cursor by value, so that each walk moves its own copy and both begin at the same chunk. `ReadHeader` and `UnwrapRiff` take a pointer instead, because changing the caller's cursor is their purpose. If the walk took a pointer as well, the second walk would start where the first one stopped.

In `WalkTrack` the meta and system exclusive events share one branch, with `status` tested three more times inside it. I separate them and put the part they really share, a variable length followed by that many bytes, into `ReadSizedBody`. Each branch then has its own message. The system exclusive branch must still end in `continue`, because today it passes over the `OverLimit` check at the bottom of the loop. An end-of-track event must still return before that check.

A small track shows that the arithmetic agrees. With a six-byte header, the first chunk starts at 14 and its events at 22. Let the eight event bytes be 00 90 3C 40 60 FF 2F 00. The present code moves `pos` from 22 to 26 over a note-on at tick 0, reads a delta of 96, and reaches `end` at 30 with the end-of-track event, so `*length` is 96. The cursor starts with 8 bytes left, has 4 after the note-on and 0 after the end-of-track event, and `*length` is 96 again.

If the track is cut to the three bytes 00 90 3C, the present code compares a count of 2 with `end - pos`, which is 25 minus 24, and fails with "track 1: the track ends inside an event". With the cursor, one byte is left and `Has(2)` is false, so the same text comes out. Running status works as before: a data byte is only looked at through `next` and not taken, so it is still there when the channel message reads its data bytes.

Nothing changes for callers. `ReadMidiTune` keeps its signature and builds the cursor from `data` and `size` after the size limit has been checked. The sequencer, the tune loaders, the fuzz target and the soundfont tool only use that function and `MidiTickToTime`. An empty buffer may come with a null pointer, which is harmless, because `UnwrapRiff` and `ReadHeader` look at the count before they touch any byte.

The existing tests are the main safeguard, since this must not be noticeable from outside. The cases most worth pinning down are an odd RIFF chunk at the very end without its pad byte, a header longer than six bytes, a chunk of another kind before a track, and a meta and a system exclusive event that each claim one byte too many. Each refusal should be compared by its full text, because a swapped order of checks would show up there first.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t SmpteMicrosPerQuarter = 1000000;
 constexpr std::uint32_t DropFrameMicrosPerQuarter = 1001000;
 
+// Bytes of the file that are still to be read, front first. Take() and Cut()
+// check nothing: ask Has() before them.
+struct ByteCursor {
+    const unsigned char* next = nullptr;
+    std::size_t left = 0;
+
+    bool Has(std::size_t count) const { return count <= left; }
+
+    // Steps over the next `count` bytes and returns where they begin.
+    const unsigned char* Take(std::size_t count)
+    {
+        const unsigned char* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // Steps over the next `count` bytes and returns them as a cursor of their own.
+    ByteCursor Cut(std::size_t count) { return {Take(count), count}; }
+};
+
 std::uint32_t ReadBig(const unsigned char* p, int count)
 {
     std::uint32_t value = 0;
@@ -49,34 +70,56 @@
     return out;
 }
 
+// A chunk of a MIDI or RIFF file: its four-letter name and the bytes it holds.
+struct Chunk {
+    const unsigned char* name = nullptr;
+    ByteCursor body;
+};
+
+// MIDI files write a chunk's length big end first, RIFF files little end first.
+enum class ByteOrder { Big, Little };
+
+// Reads the chunk at the front of *file, where the eight bytes of its name and
+// length must be. False when its body runs past the end; the name is set even
+// then, for the reason.
+bool ReadChunk(ByteCursor* file, ByteOrder order, Chunk* chunk)
+{
+    chunk->name = file->Take(8);
+    const unsigned char* lengthBytes = chunk->name + 4;
+    const std::uint32_t length = order == ByteOrder::Big ? ReadBig(lengthBytes, 4) : ReadLittle32(lengthBytes);
+    if (!file->Has(length)) {
+        return false;
+    }
+    chunk->body = file->Cut(length);
+    return true;
+}
+
 // A RIFF RMID file holds a standard MIDI file in its "data" chunk: narrows
-// [*data, *data + *size) to it. Files that are no RIFF file stay as they are.
-bool UnwrapRiff(const unsigned char** data, std::size_t* size, std::string* why)
-{
-    if (*size < 12 || std::memcmp(*data, "RIFF", 4) != 0) {
+// *file to it. Files that are no RIFF file stay as they are.
+bool UnwrapRiff(ByteCursor* file, std::string* why)
+{
+    if (!file->Has(12) || std::memcmp(file->next, "RIFF", 4) != 0) {
         return true;
     }
-    if (std::memcmp(*data + 8, "RMID", 4) != 0) {
-        *why = "a RIFF file of type " + ChunkName(*data + 8) + ", not RMID";
+    if (std::memcmp(file->next + 8, "RMID", 4) != 0) {
+        *why = "a RIFF file of type " + ChunkName(file->next + 8) + ", not RMID";
         return false;
     }
     // The RIFF length may be wrong; the file's own end is what counts.
-    std::size_t pos = 12;
-    while (*size - pos >= 8) {
-        const unsigned char* chunk = *data + pos;
-        const std::uint32_t length = ReadLittle32(chunk + 4);
-        if (length > *size - pos - 8) {
-            *why = "the RMID " + ChunkName(chunk) + " chunk runs past the end of the file";
+    ByteCursor rest = *file;
+    rest.Take(12);
+    while (rest.Has(8)) {
+        Chunk chunk;
+        if (!ReadChunk(&rest, ByteOrder::Little, &chunk)) {
+            *why = "the RMID " + ChunkName(chunk.name) + " chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            *data = chunk + 8;
-            *size = length;
+        if (std::memcmp(chunk.name, "data", 4) == 0) {
+            *file = chunk.body;
             return true;
         }
-        pos += 8 + std::size_t{length} + (length & 1u);  // chunks are padded to even lengths
-        if (pos > *size) {
-            break;
+        if ((chunk.body.left & 1u) != 0 && rest.Has(1)) {
+            rest.Take(1);  // chunks are padded to even lengths
         }
     }
     *why = "an RMID file without MIDI data";
@@ -109,16 +152,16 @@
     bool OverLimit() const { return events + tempos > MaxMidiEvents; }
 };
 
-// Reads a variable-length quantity of at most four bytes at *pos, within end.
+// Reads a variable-length quantity of at most four bytes.
 enum class VarLength { Ok, TooLong, PastEnd };
-VarLength ReadVarLength(const unsigned char* data, std::size_t end, std::size_t* pos, std::uint32_t* value)
+VarLength ReadVarLength(ByteCursor* bytes, std::uint32_t* value)
 {
     *value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (*pos >= end) {
+        if (!bytes->Has(1)) {
             return VarLength::PastEnd;
         }
-        const unsigned char byte = data[(*pos)++];
+        const unsigned char byte = *bytes->Take(1);
         *value = (*value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80u) == 0) {
             return VarLength::Ok;
@@ -127,6 +170,19 @@
     return VarLength::TooLong;
 }
 
+// Reads what a meta or system exclusive event holds: a variable length, then
+// that many bytes, which *body gets. False when the length is no good or the
+// bytes run past the end.
+bool ReadSizedBody(ByteCursor* bytes, ByteCursor* body)
+{
+    std::uint32_t size = 0;
+    if (ReadVarLength(bytes, &size) != VarLength::Ok || !bytes->Has(size)) {
+        return false;
+    }
+    *body = bytes->Cut(size);
+    return true;
+}
+
 // The data bytes a channel message of this status carries.
 std::size_t ChannelDataBytes(unsigned status)
 {
@@ -135,9 +191,7 @@
 }
 
 struct TrackContext {
-    const unsigned char* data;
-    std::size_t begin;
-    std::size_t end;
+    ByteCursor bytes;      // the events, as the chunk holds them
     std::uint64_t offset;  // ticks before the track begins (format 2)
     std::string name;      // "track 3", for the reasons
 };
@@ -147,18 +201,16 @@
 bool WalkTrack(const TrackContext& track, bool tempoApplies, Collector& out, std::uint64_t* length,
                std::string* why)
 {
-    const unsigned char* data = track.data;
-    const std::size_t end = track.end;
-    std::size_t pos = track.begin;
+    ByteCursor bytes = track.bytes;
     std::uint64_t tick = 0;
     unsigned runningStatus = 0;
     const auto fail = [&](const std::string& reason) {
         *why = track.name + ": " + reason;
         return false;
     };
-    while (pos < end) {
+    while (bytes.Has(1)) {
         std::uint32_t delta = 0;
-        switch (ReadVarLength(data, end, &pos, &delta)) {
+        switch (ReadVarLength(&bytes, &delta)) {
         case VarLength::Ok:
             break;
         case VarLength::TooLong:
@@ -170,45 +222,43 @@
         if (track.offset + tick > MaxMidiTicks) {
             return fail("the tune is longer than 2^32 ticks");
         }
-        if (pos >= end) {
+        if (!bytes.Has(1)) {
             return fail("the track ends inside an event");
         }
-        unsigned status = data[pos];
+        unsigned status = *bytes.next;
         if ((status & 0x80u) != 0) {
-            ++pos;
+            bytes.Take(1);
         } else if (runningStatus != 0) {
             status = runningStatus;
         } else {
             return fail("a data byte without a status");
         }
 
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            unsigned type = 0;
-            if (status == 0xFF) {
-                if (pos >= end) {
-                    return fail("the track ends inside an event");
-                }
-                type = data[pos++];
-            }
-            std::uint32_t size = 0;
-            if (ReadVarLength(data, end, &pos, &size) != VarLength::Ok || size > end - pos) {
-                return fail(status == 0xFF ? "a meta event runs past the track's end"
-                                           : "a system exclusive event runs past the track's end");
-            }
-            const std::size_t body = pos;
-            pos += size;
-            if (status != 0xFF) {
-                continue;
+        if (status == 0xF0 || status == 0xF7) {
+            ByteCursor skipped;
+            if (!ReadSizedBody(&bytes, &skipped)) {
+                return fail("a system exclusive event runs past the track's end");
+            }
+            continue;
+        }
+        if (status == 0xFF) {
+            if (!bytes.Has(1)) {
+                return fail("the track ends inside an event");
+            }
+            const unsigned type = *bytes.Take(1);
+            ByteCursor body;
+            if (!ReadSizedBody(&bytes, &body)) {
+                return fail("a meta event runs past the track's end");
             }
             if (type == 0x2F) {  // end of track: whatever follows is not read
                 *length = tick;
                 return true;
             }
             if (type == 0x51) {
-                if (size != 3) {
-                    return fail("a tempo event of " + std::to_string(size) + " bytes, not 3");
+                if (body.left != 3) {
+                    return fail("a tempo event of " + std::to_string(body.left) + " bytes, not 3");
                 }
-                const std::uint32_t microsPerQuarter = ReadBig(data + body, 3);
+                const std::uint32_t microsPerQuarter = ReadBig(body.next, 3);
                 if (microsPerQuarter == 0) {
                     return fail("a tempo of zero");
                 }
@@ -221,17 +271,17 @@
         } else {
             runningStatus = status;
             const std::size_t count = ChannelDataBytes(status);
-            if (count > end - pos) {
+            if (!bytes.Has(count)) {
                 return fail("the track ends inside an event");
             }
+            const unsigned char* values = bytes.Take(count);
             MidiMessage message;
             message.status = static_cast<std::uint8_t>(status);
-            message.data1 = data[pos];
-            message.data2 = count == 2 ? data[pos + 1] : 0;
+            message.data1 = values[0];
+            message.data2 = count == 2 ? values[1] : 0;
             if (((message.data1 | message.data2) & 0x80u) != 0) {
                 return fail("a status byte inside a channel message");
             }
-            pos += count;
             out.Event(track.offset + tick, message);
         }
         if (out.OverLimit()) {
@@ -248,32 +298,32 @@
     std::uint32_t tracks = 0;
     std::uint32_t ticksPerQuarter = 0;
     std::uint32_t smpteMicrosPerQuarter = 0;  // 0 for metrical timing
-    std::size_t firstChunk = 0;
 };
 
-bool ReadHeader(const unsigned char* data, std::size_t size, Header* header, std::string* why)
-{
-    if (size == 0) {
+// Reads the header chunk and leaves *file at the first chunk after it.
+bool ReadHeader(ByteCursor* file, Header* header, std::string* why)
+{
+    if (file->left == 0) {
         *why = "empty file";
         return false;
     }
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) {
+    if (!file->Has(8) || std::memcmp(file->next, "MThd", 4) != 0) {
         *why = "no MIDI header";
         return false;
     }
-    const std::uint32_t length = ReadBig(data + 4, 4);
-    if (length > size - 8) {
+    Chunk chunk;
+    if (!ReadChunk(file, ByteOrder::Big, &chunk)) {
         *why = "the header runs past the end of the file";
         return false;
     }
-    if (length < 6) {
-        *why = "a header of " + std::to_string(length) + " bytes, too short";
-        return false;
-    }
-    header->format = static_cast<int>(ReadBig(data + 8, 2));
-    header->tracks = ReadBig(data + 10, 2);
-    const std::uint32_t division = ReadBig(data + 12, 2);
-    header->firstChunk = 8 + std::size_t{length};  // longer headers: the rest is skipped
+    if (!chunk.body.Has(6)) {
+        *why = "a header of " + std::to_string(chunk.body.left) + " bytes, too short";
+        return false;
+    }
+    const unsigned char* fields = chunk.body.next;  // longer headers: the rest is skipped
+    header->format = static_cast<int>(ReadBig(fields, 2));
+    header->tracks = ReadBig(fields + 2, 2);
+    const std::uint32_t division = ReadBig(fields + 4, 2);
     if (header->format > 2) {
         *why = "MIDI format " + std::to_string(header->format) + " is not known";
         return false;
@@ -311,24 +361,25 @@
 }
 
 // Both walks over the chunks: every track chunk the header counts, the
-// others skipped. *endTick gets the tune's end.
-bool WalkTracks(const unsigned char* data, std::size_t size, const Header& header, Collector& out,
-                std::uint64_t* endTick, std::string* why)
-{
-    std::size_t pos = header.firstChunk;
+// others skipped. `file` begins after the header, and each walk moves its own
+// copy. *endTick gets the tune's end.
+bool WalkTracks(ByteCursor file, const Header& header, Collector& out, std::uint64_t* endTick,
+                std::string* why)
+{
     std::uint32_t found = 0;
     std::uint64_t end = 0;
     while (found < header.tracks) {
-        if (size - pos < 8) {
+        if (!file.Has(8)) {
             *why = "the file ends after " + std::to_string(found) + " of " + std::to_string(header.tracks) +
                    " tracks";
             return false;
         }
-        const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        const std::uint32_t length = ReadBig(data + pos + 4, 4);
+        Chunk chunk;
+        const bool whole = ReadChunk(&file, ByteOrder::Big, &chunk);
+        const bool isTrack = std::memcmp(chunk.name, "MTrk", 4) == 0;
         const std::string name = "track " + std::to_string(found + 1);
-        if (length > size - pos - 8) {
-            *why = (isTrack ? name : "a " + ChunkName(data + pos) + " chunk") + " runs past the end of the file";
+        if (!whole) {
+            *why = (isTrack ? name : "a " + ChunkName(chunk.name) + " chunk") + " runs past the end of the file";
             return false;
         }
         if (isTrack) {
@@ -337,7 +388,7 @@
                 // Each pattern of a format 2 file begins at the usual tempo.
                 out.Tempo(offset, DefaultMicrosPerQuarter);
             }
-            const TrackContext track{data, pos + 8, pos + 8 + length, offset, name};
+            const TrackContext track{chunk.body, offset, name};
             std::uint64_t trackLength = 0;
             if (!WalkTrack(track, header.smpteMicrosPerQuarter == 0, out, &trackLength, why)) {
                 return false;
@@ -345,7 +396,6 @@
             end = header.format == 2 ? offset + trackLength : std::max(end, trackLength);
             ++found;
         }
-        pos += 8 + std::size_t{length};
     }
     *endTick = end;
     return true;
@@ -391,11 +441,12 @@
         *why = "larger than " + std::to_string(MaxMidiFileBytes >> 20) + " MiB";
         return false;
     }
-    if (!UnwrapRiff(&data, &size, why)) {
+    ByteCursor file{data, size};
+    if (!UnwrapRiff(&file, why)) {
         return false;
     }
     Header header;
-    if (!ReadHeader(data, size, &header, why)) {
+    if (!ReadHeader(&file, &header, why)) {
         return false;
     }
 
@@ -403,7 +454,7 @@
     // made for them.
     Collector counter;
     std::uint64_t endTick = 0;
-    if (!WalkTracks(data, size, header, counter, &endTick, why)) {
+    if (!WalkTracks(file, header, counter, &endTick, why)) {
         return false;
     }
     if (endTick == 0) {
@@ -425,7 +476,7 @@
     collector.tune = &read;
     collector.tempoEvents = &changes;
     // The same walk over the same bytes: it cannot fail where the first did not.
-    WalkTracks(data, size, header, collector, &endTick, why);
+    WalkTracks(file, header, collector, &endTick, why);
     // Tracks play together: events of the same tick stay in track order.
     std::stable_sort(read.events.begin(), read.events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
